The DecodeFQDN tests leave limits of the decoder loosely checked. Each name is decoded with the message at one buffer offset and with no bytes behind it, whereas in a frame the message can start elsewhere and be followed by other data. Pointer depth is tested only by a self-pointing loop, the 63-character label limit only by a label of 100, and the message passed up from a nested name only by its id. Cover both sides of these limits, add names that end exactly with the message, and check that surrounding bytes do not change a result. Keep the existing checks at least as strict.

The tests for DecodeFQDN all go through one small helper, tMessage, whose decode method hands the decoder the bytes the test has appended. It always passes kBase as the message start, and length() is computed from the size of the same vector. The message therefore ends exactly where the buffer ends, and it starts at offset 4 in every test. That is one arrangement out of many.

In use the situation is different. The decoder's contract says that the message occupies Length bytes from BaseOffset, and a frame can hold readable bytes on both sides of that range. A decoder that looked one byte too far would read real data there, and that data might complete a name that should be refused. With the message flush against the end of the vector, such a mistake reads outside the vector, so what the test sees then depends on memory it does not control.

The simplest way to cover this is inside decode itself, because every existing and future case then benefits without repeating its setup. The method keeps its present call and returns that result. In between it repeats the decoding with the message copied to offsets 0, 4 and 42, each time with three different endings: nothing, four zero bytes, and a short sequence beginning with 12. Each repetition has to agree with the first result.

The endings are chosen to be tempting. Zero bytes would close a name whose labels fill the message without a terminator. A byte of 12 would serve as the missing second half of a pointer that begins with 0xC0 in the last byte, and it would point at a valid message offset. The bytes in front of the message are zero too, so a start one byte too early would look like the root name whenever such a byte exists.

I considered turning the tests into value-parameterised ones over the start offset. That would rename every test, and each body would have to build its message from the parameter. It would still not put bytes behind the message. Comparing against a reference run inside the helper is smaller, and the absolute offsets written in the test bodies remain valid because they belong to that reference run.

One detail needs care: diagnostic parameters. An out-of-data message carries buffer offsets as text, so those texts legitimately move when the message moves. I compare the id, the severity and param1 for every start offset, but param2, param3 and param4 only when the start is kBase. The timestamp is left out, since it records the moment of creation and two runs may differ in it. The name, its labels, the result code and OffsetIncrement do not depend on the start, so those are always compared.

The depth limit is the next gap. The self-pointing message shows that decoding gives up with param2 "6" and param3 "5", but a decoder that followed only two pointers and reported the same texts would pass that test as well. The contract says that nested pointers are followed to depth 5. A chain makes this precise: a name at message offset 12, a pointer to it, a pointer to that pointer, and so on up to six.

With that chain, starting at the first pointer reaches the name at depth 1, and starting at the fifth reaches it at depth 5. Both must give "a" with an OffsetIncrement of 2, because only the first pointer occupies space where decoding began. Starting at the sixth would need depth 6, so it must give prFailParsingLoop and an empty name, although the chain contains no loop at all. Two short rows in the table of good names complement this: a pointer into the middle of a name, giving "bc.def", and a pointer to a pointer.

A loop can also span more than one pointer. I add two pointers that refer to each other, entered from a name that begins with the label "q". The loop message has to come through with the same two numbers, the label found before the pointer has to stay, and OffsetIncrement has to be 4: two bytes for the label and two for the pointer.

The failure tests also lack a counterpart on the good side. I add a test in which the closing zero byte of "ab.xyz" is the last byte of the message, and one in which a pointer leads to a name that ends there. Together with the refused cases this fences in the end of the message. I do not expect anything about a pointer to a lone zero byte in the last position being accepted, since a target equal to the last offset is refused.

The nested failure case is awkward at present: it declares bad and then silences the unused variable with a cast to void. The variable marks where the nested name begins, so it can do useful work. The reference message starts at buffer offset 4, which makes bad 16. The too-long label's length byte is at 18 and the last message byte is at 23. The message passed up should name "FQDN Elements" with param2 "18" and param4 "23", which today could be wrong without any test noticing. Expressing them through bad and m.at() keeps the meaning visible and makes the cast unnecessary.

The label limit is tested today with one label of 100 characters, whose stored text must have size 63. That would still pass if a label of exactly 63 were damaged. Running the same body over the lengths 1, 62, 63, 64 and 100 covers both sides. For 63 the increment is 65 and all 63 characters remain; for 64 the increment is 66 while the text is still 63 characters. I compare the whole text with the expected run of 'x', which implies the old size check and also catches wrong characters.

Starts outside the message need only a little more. The block already states that no message is attached, but it checks this only for the start behind the message. I check it for the start in front as well, add an offset one further behind the end, and require an empty name. Through the helper, the start in front becomes -1 when the message is placed at offset 0, which is a useful case for a signed offset.

All of this stays within the tests, and no program behaviour changes. The new expectations rest on the decoder's documented contract and on results that the existing cases already fix. The cost is nine extra decodings of very small buffers per call, which is negligible. When a repetition disagrees, a scoped trace gives the start offset and the number of bytes behind the message, so the output shows where the message started and whether anything followed it.

@@ -26,7 +26,8 @@
 
 // A DNS-like message: 12 header bytes, then whatever the test appends. Names are decoded with
 // the message starting at offset 4 of the buffer, so pointer arithmetic relative to the message
-// start is exercised.
+// start is exercised. Every decoding is repeated with the message at other offsets and with
+// bytes behind it, as in a frame; neither may change the result.
 struct tMessage {
   static constexpr std::int32_t kBase = 4;
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBase + 12, 0xEE);
@@ -37,7 +38,38 @@
   }
   std::int32_t length() const { return static_cast<std::int32_t>(bytes.size()) - kBase; }
   tFQDNResult decode(std::int32_t offset) const {
-    return DecodeFQDN(bytes.data(), length(), kBase, offset, 0);
+    const tFQDNResult r = DecodeFQDN(bytes.data(), length(), kBase, offset, 0);
+    checkElsewhere(offset, r);
+    return r;
+  }
+  // Decodes the same name in larger buffers. The bytes around the message are readable and would
+  // complete a name that is cut off, so reading them shows up as a different result.
+  void checkElsewhere(std::int32_t offset, const tFQDNResult &expected) const {
+    const std::vector<std::uint8_t> tails[] = {{}, {0, 0, 0, 0}, {12, 0, 'z', 0}};
+    for (const std::int32_t base : {0, kBase, 42}) {
+      for (const auto &tail : tails) {
+        SCOPED_TRACE("message at " + std::to_string(base) + ", bytes behind it: " +
+                     std::to_string(tail.size()));
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(base), 0);
+        buffer.insert(buffer.end(), bytes.begin() + kBase, bytes.end());
+        buffer.insert(buffer.end(), tail.begin(), tail.end());
+        const tFQDNResult r =
+            DecodeFQDN(buffer.data(), length(), base, offset - kBase + base, 0);
+        EXPECT_EQ(r.ParseResult, expected.ParseResult);
+        EXPECT_EQ(r.OffsetIncrement, expected.OffsetIncrement);
+        EXPECT_EQ(r.Name.FullFQDN, expected.Name.FullFQDN);
+        EXPECT_EQ(r.Name.Elements, expected.Name.Elements);
+        EXPECT_EQ(r.Msg.id, expected.Msg.id);
+        EXPECT_EQ(r.Msg.severity, expected.Msg.severity);
+        EXPECT_EQ(r.Msg.param1, expected.Msg.param1);
+        // The other parameters can be buffer offsets, which move with the message.
+        if (base == kBase) {
+          EXPECT_EQ(r.Msg.param2, expected.Msg.param2);
+          EXPECT_EQ(r.Msg.param3, expected.Msg.param3);
+          EXPECT_EQ(r.Msg.param4, expected.Msg.param4);
+        }
+      }
+    }
   }
 };
 
@@ -55,6 +87,10 @@
   m.add({0});
   const std::int32_t withZero = m.at();
   m.add({3, 'x', 0, 'y', 0});
+  const std::int32_t suffix = m.at();
+  m.add({0xC0, 14}); // the second label of the first name
+  const std::int32_t twice = m.at();
+  m.add({0xC0, 22}); // the first pointer
   m.add({0xAA, 0xAA}); // padding so that the pointers above do not end the message
 
   struct tCase {
@@ -70,6 +106,8 @@
       {"label then pointer", mixed, "www.a.bc.def", 6, 4},
       {"root", root, "", 1, 0},
       {"zero byte inside a label ends its text", withZero, "x", 5, 1},
+      {"pointer into a name", suffix, "bc.def", 2, 2},
+      {"pointer to a pointer", twice, "a.bc.def", 2, 3},
   };
   for (const auto &c : cases) {
     const tFQDNResult r = m.decode(c.offset);
@@ -80,6 +118,33 @@
     EXPECT_EQ(r.Msg.id, 0) << c.what;
   }
   EXPECT_EQ(m.decode(name).Name.FullFQDNBackwards, "def.bc.a");
+  EXPECT_EQ(m.decode(mixed).Name.FullFQDNBackwards, "def.bc.a.www");
+  EXPECT_EQ(m.decode(suffix).Name.FullFQDNBackwards, "def.bc");
+}
+
+TEST(DecodeFQDN, PointerChainsAreFollowedToDepthFive) {
+  tMessage m;
+  m.add({1, 'a', 0});
+  std::vector<std::int32_t> chain; // from chain[n] the name is n + 1 pointers away
+  int target = 12;                 // message offset of the name, then of the last pointer
+  for (int n = 0; n < 6; ++n) {
+    chain.push_back(m.at());
+    m.add({0xC0, target});
+    target = m.length() - 2;
+  }
+  m.add({0xAA, 0xAA});
+  for (std::size_t n = 0; n < 5; ++n) {
+    const tFQDNResult r = m.decode(chain[n]);
+    EXPECT_EQ(r.ParseResult, prSuccess) << n + 1 << " pointers";
+    EXPECT_EQ(r.Name.FullFQDN, "a") << n + 1 << " pointers";
+    EXPECT_EQ(r.OffsetIncrement, 2) << n + 1 << " pointers";
+    EXPECT_EQ(r.Msg.id, 0) << n + 1 << " pointers";
+  }
+  // One pointer more is refused, although the chain has an end.
+  const tFQDNResult r = m.decode(chain[5]);
+  EXPECT_EQ(r.ParseResult, prFailParsingLoop);
+  EXPECT_EQ(r.Msg.id, MSG_DNS_POINTER_LOOP_EXCEEDED);
+  EXPECT_EQ(r.Name.FullFQDN, "");
 }
 
 TEST(DecodeFQDN, PointerLoopStopsAfterSixLevels) {
@@ -94,6 +159,44 @@
   EXPECT_EQ(r.Msg.param3, "5");
   EXPECT_EQ(r.Name.FullFQDN, "");
   EXPECT_EQ(r.OffsetIncrement, 2);
+
+  // Two pointers to each other, entered from a name with a label: the label stays.
+  tMessage pair;
+  pair.add({0xC0, 14, 0xC0, 12}); // message offsets 12 and 14
+  const std::int32_t at = pair.at();
+  pair.add({1, 'q', 0xC0, 12, 0xAA});
+  const tFQDNResult p = pair.decode(at);
+  EXPECT_EQ(p.ParseResult, prFailParsingLoop);
+  EXPECT_EQ(p.Msg.id, MSG_DNS_POINTER_LOOP_EXCEEDED);
+  EXPECT_EQ(p.Msg.param2, "6");
+  EXPECT_EQ(p.Msg.param3, "5");
+  EXPECT_EQ(p.Name.FullFQDN, "q");
+  EXPECT_EQ(p.OffsetIncrement, 4);
+}
+
+TEST(DecodeFQDN, NamesThatEndWithTheMessageAreRead) {
+  // The closing zero byte is the last byte of the message.
+  {
+    tMessage m;
+    const std::int32_t at = m.at();
+    m.add({2, 'a', 'b', 3, 'x', 'y', 'z', 0});
+    const tFQDNResult r = m.decode(at);
+    EXPECT_EQ(r.ParseResult, prSuccess);
+    EXPECT_EQ(r.Name.FullFQDN, "ab.xyz");
+    EXPECT_EQ(r.OffsetIncrement, 8);
+    EXPECT_EQ(r.Msg.id, 0);
+  }
+  // A pointer to a name that ends there.
+  {
+    tMessage m;
+    const std::int32_t at = m.at(); // message offset 12
+    m.add({2, 'a', 'b', 0xC0, 17, 1, 'c', 0});
+    const tFQDNResult r = m.decode(at);
+    EXPECT_EQ(r.ParseResult, prSuccess);
+    EXPECT_EQ(r.Name.FullFQDN, "ab.c");
+    EXPECT_EQ(r.OffsetIncrement, 5);
+    EXPECT_EQ(r.Msg.id, 0);
+  }
 }
 
 TEST(DecodeFQDN, NamesThatLeaveTheMessageFail) {
@@ -152,7 +255,10 @@
     m.add({0});
     EXPECT_EQ(m.decode(tMessage::kBase - 1).ParseResult, prFailOutOfBounds);
     EXPECT_EQ(m.decode(m.at()).ParseResult, prFailOutOfBounds);
+    EXPECT_EQ(m.decode(m.at() + 1).ParseResult, prFailOutOfBounds);
+    EXPECT_EQ(m.decode(tMessage::kBase - 1).Msg.id, 0);
     EXPECT_EQ(m.decode(m.at()).Msg.id, 0);
+    EXPECT_EQ(m.decode(m.at()).Name.FullFQDN, "");
   }
   // A failure of a nested name is passed on with the labels found before the pointer.
   {
@@ -166,21 +272,29 @@
     EXPECT_EQ(r.Msg.id, MSG_PARSER_OUT_OF_DATA_FOR_LENGTH);
     EXPECT_EQ(r.Name.FullFQDN, "q");
     EXPECT_EQ(r.OffsetIncrement, 4);
-    (void)bad;
+    // The message describes the label that failed, not the pointer that led there.
+    EXPECT_EQ(r.Msg.param1, "FQDN Elements");
+    EXPECT_EQ(r.Msg.param2, std::to_string(bad + 2));
+    EXPECT_EQ(r.Msg.param4, std::to_string(m.at() - 1));
   }
 }
 
 TEST(DecodeFQDN, LongLabelsAreCutToSixtyThreeCharacters) {
-  tMessage m;
-  const std::int32_t at = m.at();
-  m.bytes.push_back(100);
-  for (int i = 0; i < 100; ++i) m.bytes.push_back('x');
-  m.add({0});
-  const tFQDNResult r = m.decode(at);
-  EXPECT_EQ(r.ParseResult, prSuccess);
-  EXPECT_EQ(r.OffsetIncrement, 102);
-  ASSERT_EQ(r.Name.ElementCount, 1);
-  EXPECT_EQ(r.Name.Elements[0].size(), 63u);
+  for (const int length : {1, 62, 63, 64, 100}) {
+    SCOPED_TRACE("label of " + std::to_string(length));
+    tMessage m;
+    const std::int32_t at = m.at();
+    m.add({length});
+    for (int i = 0; i < length; ++i) m.bytes.push_back('x');
+    m.add({0});
+    const tFQDNResult r = m.decode(at);
+    EXPECT_EQ(r.ParseResult, prSuccess);
+    // The whole label is skipped, also where its text is cut.
+    EXPECT_EQ(r.OffsetIncrement, length + 2);
+    ASSERT_EQ(r.Name.ElementCount, 1);
+    const std::size_t kept = length < 63 ? static_cast<std::size_t>(length) : 63u;
+    EXPECT_EQ(r.Name.Elements[0], std::string(kept, 'x'));
+  }
 }
 
 TEST(CommonParseHelpers, GuessClientSideFromPorts) {
